Building the sample centre writes a transcript for every answered call, and this runs inside the reset while the database lock is held. Much of the text work in call_transcript is thrown away. A family's answer is filled in completely even when just its first sentence is kept, fixed phrases are copied into temporary strings before they are recorded, and the result lists grow piece by piece. Please cut this waste so that a reset spends less time on transcripts. The sample must stay exactly the same: same lines, times, steps and notes, and the same random choices in the same order.

The clearest waste is in family_answer. Once the three fixed endings are ruled out, it calls render_template on the whole of step.client_says, and then, for any agent but 0, draws against full_line_share to decide whether the family opens up. When the draw fails, first_sentence copies the beginning of the finished text and the rest is dropped. For the weak agent full_line_share is 0.08, so about 92 of 100 such answers are filled in completely and then cut. Even when the draw succeeds, the conditional expression copies answer into a new string, because its other branch is a temporary.

The remaining costs are smaller, but they repeat from call to call. The fixed endings are string_view constants, yet family_answer wraps them in std::string because of its return type. The weak agent's reply gets the same treatment, and a monologue builds two temporaries before it is appended to line. transcript_line takes a string_view, so none of these copies serve any purpose. Meanwhile call.steps_done and call.transcript start empty and reallocate as they grow, although the covered steps are known before the first line is written.

The constraint that shapes everything is the shared generator. An extra, missing or moved draw in ctx.rng changes all later choices of the sample. I therefore draw before rendering, which is safe because render_template receives only the text and the vars and has no access to the generator. The sequence of draws within a step stays the same: the monologue chance, its pick if it succeeds, the weak reply's pick if there is an objection, then the family's chance. Agent 0 still takes its answer without reaching the draw, since the test on agent comes first in the condition.

With the draw settled first, a short answer needs just the first sentence of the template. Cutting the template and stopping there would be wrong, however, because a substituted value may itself contain a full stop, and today's cut happens after substitution. So I cut twice: first_sentence on step.client_says before rendering, and first_sentence again on the rendered text. The first cut always leaves at least as much as the final answer needs, because the kept part ends in a punctuation mark that survives rendering. The second cut then finds the same first mark as it would in the full text. The placeholder keys are plain words without punctuation, so the early cut cannot split one that would be replaced.

Take a template reading "Yes, she is. We can come." and a failed draw. At present both sentences go through render_template, 25 characters, and then "Yes, she is." is copied out. Under the new order only those 12 characters are rendered, and the second cut returns a view of all of them. The recorded line is identical.

The awkward case is a template such as "This is {{student}}. We can come." with the value "M. K." for student. Today the full text becomes "This is M. K.. We can come." and the cut gives "This is M.". With two cuts, the template is first reduced to "This is {{student}}.", which renders as "This is M. K..", and the second cut again gives "This is M.". A single cut before rendering would give "This is M. K.." and change the sample, which is why the second one stays. A template without any of the three marks, filled with values that have none either, passes through both cuts whole, as it does now.

To avoid copying the constants, family_answer returns a string_view. A rendered answer needs an owner that outlives the return, so the caller passes a std::string that holds it until transcript_line has recorded it. I considered letting family_answer write to the transcript itself, but it would then need the transcript and the clock as well, and choosing words would be mixed with recording them. A view plus a buffer keeps its role unchanged. The buffer is local to one step, so no view outlives it, and transcript_line already receives views of temporaries today, so it cannot depend on the text living longer.

For the lists, the loop that finds last can count the covered steps too. steps_done needs exactly that many entries. The transcript needs two lines per step, at most two more for an objection and its reply, and at most one for the agent's closing line. For 6 covered steps I reserve 15 lines: a refusal with an objection fills them all, while an interested call without one uses 12. Three spare entries are cheaper than working out the exact number.

I leave caching rendered texts across calls alone. The vars depend on the lead, and the saving would be hard to predict, whereas the work removed here is plainly unused.

A test should pin down that results do not move: for a fixed seed, the transcript, steps_done, notes and duration_sec match today's for each agent and outcome, and the generator gives the same next word afterwards. A lead of the weak agent whose student name contains a full stop would also guard the second cut. The signature of call_transcript does not change, so the planner and the scheduler that call it need no adjustment.

@@ -103,11 +103,12 @@
 // to it, so it must grow together with those lists.
 constexpr int kLastObjection = 5;
 
-// The text up to and including its first ".", "!" or "?"; a text without one stays whole.
-std::string first_sentence(std::string_view text) {
+// The text up to and including its first ".", "!" or "?"; a text without one stays whole. The
+// result is a view into `text`.
+std::string_view first_sentence(std::string_view text) {
   // "Yes, she is. We can come." becomes "Yes, she is."; the + 1 keeps the punctuation mark.
   const std::size_t end = text.find_first_of(".!?");
-  return std::string(end == std::string_view::npos ? text : text.substr(0, end + 1));
+  return end == std::string_view::npos ? text : text.substr(0, end + 1);
 }
 
 // How many of the script's `n` steps the lead's agent covers: their share,
@@ -189,19 +190,25 @@
 
 // Picks the family's words for one step. The fixed endings are tested before the script's own
 // answer, because a callback or a refusal must end the talk whatever the last covered step asks.
-std::string family_answer(SampleContext& ctx, const SampleLead& lead, const ScriptStepText& step,
-                          std::string_view outcome, int script, bool last, const TemplateVars& vars) {
-  if (last && outcome == "callback") return std::string(kFamilyCallback);
-  if (last && outcome == "not_interested") return std::string(kFamilyRefusal);
-  if (outcome == "interested" && script == kFirstCallScript && step.kind == "close") {
-    return std::string(kFamilyInterested);
-  }
-  std::string answer = render_template(step.client_says, vars);
+// An answer from the script is kept in `rendered`, and the result is then a view into it, so it is
+// valid only as long as `rendered` stays unchanged.
+std::string_view family_answer(SampleContext& ctx, const SampleLead& lead, const ScriptStepText& step,
+                               std::string_view outcome, int script, bool last, const TemplateVars& vars,
+                               std::string& rendered) {
+  if (last && outcome == "callback") return kFamilyCallback;
+  if (last && outcome == "not_interested") return kFamilyRefusal;
+  if (outcome == "interested" && script == kFirstCallScript && step.kind == "close") return kFamilyInterested;
   const std::size_t agent = static_cast<std::size_t>(lead.owner.value_or(0));
   // Agent 0 gets the full answer without a draw. For the others full_line_share is the chance that
   // the family opens up; otherwise just the first sentence is heard.
-  if (agent == 0) return answer;
-  return ctx.rng.chance(AGENT_PROFILES[agent].full_line_share) ? answer : first_sentence(answer);
+  if (agent == 0 || ctx.rng.chance(AGENT_PROFILES[agent].full_line_share)) {
+    rendered = render_template(step.client_says, vars);
+    return rendered;
+  }
+  // Only the sentence that is heard gets rendered. The second cut is needed because a value filled
+  // in may hold a "." of its own, which then ends the sentence earlier.
+  rendered = render_template(first_sentence(step.client_says), vars);
+  return first_sentence(rendered);
 }
 
 std::string call_note(SampleContext& ctx, const SampleLead& lead, std::string_view outcome, int script,
@@ -245,16 +252,26 @@
   std::size_t last = 0;
   // The last covered step has to be known before the lines are written: the objection and the
   // fixed endings belong there, and it need not be the script's last step.
+  std::size_t covered_count = 0;
   for (std::size_t i = 0; i < covered.size(); ++i) {
-    if (covered[i]) last = i;
-  }
+    if (!covered[i]) continue;
+    last = i;
+    ++covered_count;
+  }
+  call.steps_done.reserve(covered_count);
+  // Two lines for each step, and at most two for an objection with its reply and one for the
+  // agent's closing line.
+  call.transcript.get_ref<Json::array_t&>().reserve(2 * covered_count + 3);
 
   for (std::size_t i = 0; i < covered.size(); ++i) {
     if (!covered[i]) continue;
     const ScriptStepText& step = text.steps[i];
     call.steps_done.emplace_back(step.id);
     std::string line = render_template(step.say, vars);
-    if (ctx.rng.chance(profile.monologue_share)) line += " " + std::string(pick(ctx, kMonologueLines));
+    if (ctx.rng.chance(profile.monologue_share)) {
+      line += ' ';
+      line += pick(ctx, kMonologueLines);
+    }
     transcript_line(call.transcript, "agent", line, clock);
     // The order at this step is the agent's line, the objection, the reply, then the family's
     // final answer from family_answer, so a refusal comes after the agent has tried to meet the
@@ -262,12 +279,16 @@
     if (i == last && objection_pending) {
       const auto which = static_cast<std::size_t>(std::min(*objection, kLastObjection));
       transcript_line(call.transcript, "client", kObjectionLines[which], clock);
-      const std::string reply = agent == WEAK_AGENT ? std::string(pick(ctx, kWeakReplies))
-                                                    : render_template(SAMPLE_OBJECTIONS[which].reply, vars);
-      transcript_line(call.transcript, "agent", reply, clock);
+      if (agent == WEAK_AGENT) {
+        transcript_line(call.transcript, "agent", pick(ctx, kWeakReplies), clock);
+      } else {
+        transcript_line(call.transcript, "agent", render_template(SAMPLE_OBJECTIONS[which].reply, vars), clock);
+      }
       objection_pending = false;
     }
-    transcript_line(call.transcript, "client", family_answer(ctx, lead, step, outcome, script, i == last, vars), clock);
+    std::string rendered;
+    const std::string_view answer = family_answer(ctx, lead, step, outcome, script, i == last, vars, rendered);
+    transcript_line(call.transcript, "client", answer, clock);
   }
   // Here the agent has the last word. With other outcomes the call ends on the family's line.
   if (outcome == "not_interested") {
